Looking up the words for an error code costs more than it should. ErrorWords compares the code with the table rows one after another, so a code near the end, or one the table does not know, pays for nearly the whole table. DescribeError then builds several temporary strings to produce one short message. Please make both cheaper, so that callers can ask for these texts freely. The texts must stay exactly as they are, including the null text for an unknown code and the "error 4711" form. A mistake in the table that would break the lookup should fail the build.

ErrorWords walks kRows from the front and returns at the first row whose code matches. The cost therefore depends on where a row happens to stand. ERROR_FILE_NOT_FOUND is the first row and is found at once, while ERROR_REPLY_TOO_LARGE is the last row and is compared with every other row first. A code without a row, such as 4711, also goes through the whole table before the function returns a null QString.

The second cost is in the strings. Row holds a plain const char*, so QString::fromLatin1 has to measure the text at run time on each call, although every text is a literal. DescribeError calls ErrorWords, which allocates a QString for the words, and then passes that string through two chained arg calls on the "%1 (error %2)" pattern. Each arg call scans for its placeholder and produces another string, so the words are copied more than once before the caller gets the message.

None of this is slow in absolute terms, and I do not want to oversell it. The table is small and the strings are short. Still, these functions are the common route for error messages in both the command line and the window, and the work they waste can be removed without changing any result. That also sets the limit for the solution: it should stay small and keep the table as readable as it is today.

For the lookup I choose a binary search over kRows, ordered by code. A hash map would need construction at run time and its own memory, which is out of proportion for a fixed table of this size. A switch with one case per code would also be fast, but it would give up the compact layout in which a code stands beside its words. With std::lower_bound the table remains a constexpr array, and the number of comparisons grows only with the logarithm of its length.

The table is almost in order already, but not quite. ERROR_DISK_FULL is 112 and stands before ERROR_INVALID_PARAMETER, which is 87. WSAENETUNREACH (10051) and WSAEADDRNOTAVAIL (10049) follow WSAEHOSTUNREACH (10065), and WSASYSNOTREADY (10091) comes after the two name lookup codes 11001 and 11002. These rows have to move to their numeric places. Their words stay attached to the same codes, and since no code appears twice, the order of rows has no effect on what the linear scan returns today.

Ordering by hand is fragile, because most rows are written with enumerator names and the numeric values are not visible beside them. Someone could add a row in a place that looks sensible, and the binary search would then miss some codes without any warning. A constexpr check over neighbouring rows, used in a static_assert, turns that mistake into a build failure. I make the comparison strict, so that two rows with the same code are rejected as well; with a duplicate, the second text could never be reached.

For the text I change the words member to std::string_view. The initialisers can stay as they are, because a string literal converts to it implicitly, and since kRows is constexpr the lengths are computed at compile time. ErrorWords then converts the characters to a QString with a known length. It still returns an owned QString, as its signature promises, so callers keep exactly the type and lifetime they have now.

DescribeError should work from the row directly instead of asking ErrorWords for a QString that it only copies again. It can reserve the final size once and append the words, the fixed part " (error ", the number and the closing parenthesis. The fixed characters come to nine, and a 32-bit unsigned value has at most ten decimal digits, so the length of the words plus 19 is always enough. QString::number still makes a small temporary string for the digits, which I accept, since a hand-written digit loop would add code for little gain.

Take 12156 as an example. Today the scan passes nearly every row before it reaches this code near the end; then fromLatin1 makes "too many redirections", the first arg puts it into the pattern, and the second arg adds the number. Under the new code, the search reaches the row in a handful of comparisons, the text reserves 21 plus 19 characters, and the appended result has 35 characters. In both cases the caller receives "too many redirections (error 12156)".

The unknown code needs care, because std::lower_bound answers with a position and not with a match. For 4711 it stops at the first row with a larger code, which after the reordering is WSAEADDRNOTAVAIL, and for ERROR_WAIT_FAILED, which is 0xFFFFFFFF, it returns the end of the table. The lookup must therefore check for the end first and then compare the code for equality. If either check fails it returns a null pointer. ErrorWords then gives a null QString, and DescribeError gives "error 4711" as it does now. ERROR_SUCCESS is smaller than every code in the table, so the search stops at the first row, and the equality check rejects it.

The comments have to follow. The introduction says that ErrorWords scans kRows, and the remark in DescribeError says that the decision is made with isNull; both would be false afterwards. The comment above the table should also state that the rows ascend by code, because that is the first thing someone adding a row needs to know. The explanation of why the HTTP codes are written as numbers still holds and stays.

The existing tests already compare DescribeError with complete texts and check a few errno values, so they cover the shape of the message. The most useful addition would be lookups of the codes whose rows move, namely 87, 112, 10049, 10051, 10091, 11001 and 11002, together with the first and last codes, 2 and 12185. Codes below, between and above the rows, such as 0, 4711 and 0xFFFFFFFF, should give a null text from ErrorWords. The order itself needs no run-time test, because the static_assert checks it in each build.

@@ -1,25 +1,31 @@
 /*
- * Turns error codes into words a user can act on. ErrorWords scans kRows for the code's text, and
- * DescribeError adds the number. ErrorFromErrno folds errno values into the same codes. ErrnoWords
- * uses the table's words but falls back to the C library's text for any errno that lands on the
- * catch-all ERROR_WRITE_FAULT.
+ * Turns error codes into words a user can act on. kRows is ordered by code; ErrorWords finds the
+ * code's text there by binary search, and DescribeError adds the number. ErrorFromErrno folds errno
+ * values into the same codes. ErrnoWords uses the table's words but falls back to the C library's
+ * text for any errno that lands on the catch-all ERROR_WRITE_FAULT.
  */
 #include "platform/errortext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/lasterror.h"
 
 namespace platform {
 namespace {
 
-// One code and its fixed Latin-1 text; several codes share the same words.
+// One code and its fixed Latin-1 text, whose length is known at compile time; several codes share
+// the same words.
 struct Row {
   std::uint32_t code;
-  const char* words;
+  std::string_view words;
 };
 
+// The rows ascend by code, because FindRow searches them by halves.
 // Codes of the HTTP layer are written as numbers: they belong to net/, which
 // this layer may not include.
 constexpr Row kRows[] = {
@@ -28,24 +34,24 @@
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
     {ERROR_BAD_FORMAT, "not a month file"},
     {ERROR_WRITE_FAULT, "the file could not be written"},
+    {ERROR_INVALID_PARAMETER, "an address or a file name holds a line break"},
     {ERROR_DISK_FULL, "No space left on device"},
-    {ERROR_INVALID_PARAMETER, "an address or a file name holds a line break"},
     {ERROR_FILE_TOO_LARGE, "File too large"},
     {ERROR_DIRECTORY, "is a directory"},
     {ERROR_OPERATION_ABORTED, "cancelled"},
     {ERROR_NO_UNICODE_TRANSLATION, "the page is not in the server's encoding (Windows-1252)"},
     {ERROR_TIMEOUT, "the server did not answer in time"},
+    {WSAEADDRNOTAVAIL, "no valid port in the server address"},
+    {WSAENETUNREACH, "network unreachable"},
     {WSAECONNABORTED, "the connection was aborted"},
     {WSAECONNRESET, "the server reset the connection"},
     {WSAENOTCONN, "the server closed the connection"},
     {WSAETIMEDOUT, "the server did not answer in time"},
     {WSAECONNREFUSED, "connection refused"},
     {WSAEHOSTUNREACH, "host unreachable"},
-    {WSAENETUNREACH, "network unreachable"},
-    {WSAEADDRNOTAVAIL, "no valid port in the server address"},
+    {WSASYSNOTREADY, "the network thread could not run"},
     {WSAHOST_NOT_FOUND, "no such host"},
     {WSATRY_AGAIN, "no such host (the name lookup failed for now, try again)"},
-    {WSASYSNOTREADY, "the network thread could not run"},
     {12002, "the server did not answer in time"},
     {12004, "internal error of the HTTP layer"},
     {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "not an http or https address"},
@@ -58,20 +64,47 @@
     {ERROR_REPLY_TOO_LARGE, "the reply is larger than a page can be"},
 };
 
+// Strictly ascending, so a code that stands in two rows is refused as well.
+constexpr bool RowsAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kRows must ascend by code, each code once");
+
+// The row of a code, or null for a code the table does not know.
+const Row* FindRow(std::uint32_t code) noexcept {
+  const Row* const end = std::end(kRows);
+  const Row* const row =
+      std::lower_bound(std::begin(kRows), end, code,
+                       [](const Row& r, std::uint32_t wanted) { return r.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
+QLatin1String WordsOf(const Row& row) noexcept {
+  return QLatin1String(row.words.data(), static_cast<qsizetype>(row.words.size()));
+}
+
 }  // namespace
 
 QString ErrorWords(std::uint32_t code) {
-  for (const Row& r : kRows)
-    if (r.code == code) return QString::fromLatin1(r.words);
-  return {};
+  const Row* const row = FindRow(code);
+  return row ? QString(WordsOf(*row)) : QString();
 }
 
 QString DescribeError(std::uint32_t code) {
-  const QString words = ErrorWords(code);
-  // Tested with isNull, so only a code without a row reads "error 4711"; 12029 reads "connection
-  // refused (error 12029)".
-  if (words.isNull()) return QStringLiteral("error %1").arg(code);
-  return QStringLiteral("%1 (error %2)").arg(words).arg(code);
+  const Row* const row = FindRow(code);
+  // Only a code without a row reads "error 4711"; 12029 reads "connection refused (error 12029)".
+  if (!row) return QStringLiteral("error %1").arg(code);
+  const QLatin1String words = WordsOf(*row);
+  QString text;
+  // Nine fixed characters and at most ten digits follow the words.
+  text.reserve(words.size() + 19);
+  text += words;
+  text += QLatin1String(" (error ");
+  text += QString::number(code);
+  text += QLatin1Char(')');
+  return text;
 }
 
 std::uint32_t ErrorFromErrno(int error) noexcept {
